Duration text cannot express anything longer than an hour in its own unit. Someone who wants a one-week interval has to write "168h", and "7d" or "1w" is rejected as an unknown unit. Please let parseDuration accept days as "d" and weeks as "w", where a day is exactly 24 hours and a week is exactly 7 days. They should combine with the existing units, as in "1w2d" or "1d12h", and take fractions such as "1.5d". Units that are accepted today keep their meaning, unknown or missing units keep their error texts, and formatDuration keeps its present output.

The parser cuts the unit out of the input as a run of characters that are neither digits nor dots, and then compares it with a fixed chain of names: "ns", three spellings of microseconds, "ms", "s", "m" and "h". Any other non-empty text falls through to the unknown unit error. The hour is therefore the largest unit, and a span of days has to be converted to hours by hand. That is easy to get wrong, and "168h" does not read as a week.

Take "7d" as an example. Today the unit is "d", no branch matches, and the result is the error text time: unknown unit "d" in duration "7d". With a day of 86400e9 nanoseconds, the same input contributes 7 times that, which is 604800000000000 nanoseconds. "1w" must give exactly the same count, because the week is defined as 604800e9 nanoseconds. "1d12h" gives 129600e9 nanoseconds, the same as "36h".

I define a day as a fixed 24 hours. A nanosecond count has no time zone and no calendar, so a day that follows daylight saving has no meaning here. For the same reason I stop at weeks: a month or a year has no fixed length, and "m" already means minutes. I want the comment beside the units to state the fixed length, since that is the one point a reader could doubt.

Two more branches in the chain would work. However, the chain already mixes the unit lengths with two error cases, and it only reaches the missing unit check after all the names have failed. I prefer a small constexpr table of names and lengths, with a lookup that returns a pointer to the entry or null. The parser then has two plain checks, one for an empty unit and one for an unknown unit, followed by the addition to the total. The table also gives me room to note which character each of the two non-ASCII microsecond spellings stands for.

The order of the two checks matters for the error texts. An empty unit has to be tested before the lookup, otherwise "5" would be reported as having an unknown unit with an empty name instead of a missing one. The match stays on the whole unit and stays case-sensitive. "1dh" therefore yields the unknown unit "dh", and "1D" is still refused. The existing test that expects "1x" and "1.5" to fail is unaffected, because neither input has a unit that the table knows.

Larger units make it easier to go past the range of int64_t, but the check after the loop compares the whole total with the int64_t maximum, so it covers the new units without any change. "106751d" is 9223286400000000000 nanoseconds and still fits. "106752d" is 9223372800000000000 nanoseconds, which is above the maximum of 9223372036854775807, so it is rejected as an invalid duration. Both new lengths are whole numbers that long double holds exactly, so whole days and weeks introduce no rounding error of their own.

I leave formatDuration alone. Its text goes into messages, for example the one in the proxy client that prints the handshake timeout, and writing "1d" there would change output that people may already read or compare. The consequence is that "1d" parses to a value that is printed in hours, minutes and seconds. Since those units are still accepted, the printed text can be parsed again. The comment at the top of the file should say that days and weeks are only read, so that nobody takes the difference for an oversight.

A test should pin "1d" to 24 hours, "1w" to 168 hours, "1.5d" to 36 hours and "1w2d" to 216 hours, along with the two values on either side of the range limit. It should also keep "1dh" and "1D" among the failing inputs, and check that "300us" and both non-ASCII microsecond spellings still parse as before. It remains to be checked whether a test elsewhere in the program relies on "d" or "w" being refused; probably none does.

@@ -2,12 +2,14 @@
  * Converts between nanosecond durations and the short unit text. Below a second, formatDuration
  * picks a single unit (ns, micro or ms, with up to 3 or 6 fractional digits); from a second up, it
  * writes hours, minutes and seconds. parseDuration sums number-unit pairs in long double
- * nanoseconds and rounds once at the end.
+ * nanoseconds and rounds once at the end. It also reads days ("d") and weeks ("w"), which
+ * formatDuration never writes: one day is printed as "24h0m0s".
  */
 #include "base/duration.h"
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace ovry {
 namespace {
@@ -30,6 +32,35 @@
     out += '.';
     out += frac;
   }
+}
+
+// A unit that parseDuration accepts, with its length in nanoseconds.
+struct Unit {
+  std::string_view name;
+  long double ns;
+};
+
+// A day is always 24 hours and a week always 7 days; a duration knows no calendar, so daylight
+// saving plays no part. Months and years have no fixed length and are left out.
+constexpr Unit kUnits[] = {
+    {"ns", 1.0L},
+    {"us", 1e3L},
+    {"\xC2\xB5s", 1e3L},  // U+00B5, the micro sign
+    {"\xCE\xBCs", 1e3L},  // U+03BC, the Greek letter mu
+    {"ms", 1e6L},
+    {"s", 1e9L},
+    {"m", 60e9L},
+    {"h", 3600e9L},
+    {"d", 86400e9L},
+    {"w", 604800e9L},
+};
+
+// Returns the unit with exactly this name, or null when there is none.
+const Unit* findUnit(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,16 +138,12 @@
     size_t u = i;
     while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
     std::string_view unit = s.substr(i, u - i);
-    long double mult;
-    if (unit == "ns") mult = 1;
-    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") mult = 1e3L;
-    else if (unit == "ms") mult = 1e6L;
-    else if (unit == "s") mult = 1e9L;
-    else if (unit == "m") mult = 60e9L;
-    else if (unit == "h") mult = 3600e9L;
-    else if (unit.empty()) return errorf("time: missing unit in duration \"{}\"", orig);
-    else return errorf("time: unknown unit \"{}\" in duration \"{}\"", std::string(unit), orig);
-    total += (static_cast<long double>(whole) + frac) * mult;
+    if (unit.empty()) return errorf("time: missing unit in duration \"{}\"", orig);
+    const Unit* known = findUnit(unit);
+    if (!known) {
+      return errorf("time: unknown unit \"{}\" in duration \"{}\"", std::string(unit), orig);
+    }
+    total += (static_cast<long double>(whole) + frac) * known->ns;
     s.remove_prefix(u);
   }
   if (total > static_cast<long double>(std::numeric_limits<int64_t>::max())) return invalid();
